The test runner's timeout only holds while the child's standard output or standard error is open. A program that closes both and keeps running is waited for without any limit, so one stuck child can hang the whole test program. Input it has not read yet is also cut off at that moment. The timeout should hold until the child has exited, also when it expires right after the start, and a child that has ended its output should still receive the rest of its input. A failed start should leave no pipe descriptors open. Results of ordinary runs must stay as they are.

The run function promises a timeout after which the child is killed, and callers lean on it: the end-to-end tests go through runVr, and other tests start tools such as secret-tool directly. What the code enforces is narrower. The deadline is only checked inside the loop that runs while outOpen or errOpen is true. Once both pipes report end of file, the loop ends and wait4 is called with flags 0, which blocks for as long as the child lives.

For most programs the gap does not show, because the kernel closes their descriptors when they exit, so end of file and exit fall almost together. They are still two separate events. A program that closes its standard output and standard error, or points them at a file, and then keeps working reaches the first event long before the second. From then on nothing watches the clock.

Take a child started as sh -c 'exec >&- 2>&-; sleep 5; exit 3' with a timeout of 200 ms. Today both reads return 0 almost at once, the loop ends with killed still false, and wait4 sits there for about five seconds before the run reports 3. If the sleep never ended, the run would never return. With the deadline carried through to the exit, the same call kills the process group after about 200 ms and reports -1. With the default timeout of 60000 ms the child exits in time, and the result is 3 both before and after.

The input has a related problem. When the loop ends, the write end of the input pipe is closed even if part of stdinData is still unwritten. Suppose the child is sh -c 'exec >&- 2>&-; wc -c > count' and stdinData holds 1000000 bytes. A pipe holds 65536 bytes by default on Linux, so the input cannot go through in one write. The loop probably stops after a small part of it, and count then holds a smaller number that depends on timing. The child sees a clean end of file, so it has no way to notice the loss. It should see 1000000.

There is also a race at the start. Only the child calls setpgid(0, 0), while the timeout sends SIGKILL to -pid. If the timeout is zero or very short, the parent can reach the kill before the child has created its group. The kill then fails with ESRCH, killed is set anyway, and the blocking wait4 waits for a child that nobody has killed. Calling setpgid from the parent as well closes that window. When the child has already executed its program, the parent's call fails harmlessly, because the child must have set the group before that.

For the wait itself I considered a SIGALRM handler, but process-wide signal state in a shared test helper would interfere with whatever the tests do with signals. A helper thread that blocks in wait4 brings its own shutdown problem. A pidfd would fit poll nicely, but it needs a recent kernel and C library, and I do not want the test programs to depend on that. Calling wait4 with WNOHANG and pausing in between needs nothing beyond what the file already uses.

The pause must not slow the suite down, since every run that is not killed in the loop passes through this wait. awaitExit therefore starts with a pause of 1 ms and doubles it up to 50 ms. An ordinary child that exits right after its output ends is found on the first or second look, while a child that lingers for seconds costs only about twenty wake-ups per second. The pause is also limited by the time left, so it does not sleep past the deadline.

I use poll for that pause because the input still has to flow. While the input pipe is open, poll wakes as soon as the pipe can take more, and feedInput writes the next piece. Once the pipe is closed its descriptor is -1, and poll ignores negative descriptors, so the same call becomes a plain pause. If the child closes its input without reading it, the write fails with EPIPE, and feedInput gives up on the remaining input just as the present loop does.

Order matters inside awaitExit. It looks for the exit first and at the clock second, so a child that is already finished when the output ends keeps its real status even if the deadline has just passed. When awaitExit returns false, the child has not been reaped, so its process id cannot have been reused and the kill to the group reaches the right processes. Only then does a blocking reap follow, which is safe because SIGKILL has been sent.

One present behaviour I deliberately keep is the case where the child exits but a background process holds its output open. The loop goes on draining until end of file, and if the deadline comes first it kills the group and the run counts as timed out. It would be tempting to return as soon as the direct child is gone, but that could lose late output and change a result that callers get today. For this reason the loop keeps its own kill, and awaitExit is skipped when killed is already true.

A failed poll also needs care. It leaves the loop with the output pipes possibly still open, and today they are closed before the wait so that a child that keeps writing cannot block on a full pipe. I keep that order by resetting both descriptors before awaitExit. The difference is that the wait is now bounded in this case too. I also retry wait4 on EINTR, because an interrupted wait currently leaves status at 0, which would read as a successful exit.

The state now has to be shared between the loop and the later wait, so I put the process id, our three pipe ends, the unwritten input and the wait4 results into one Child struct. Each pipe end is owned by a small Fd class, and an open descriptor takes the place of the inOpen, outOpen and errOpen flags. This also settles the failure paths: today, if the second or third pipe2 call fails, or if fork fails, the function throws and leaves the pipes it has already created open. With owners, they are closed as the exception leaves run.

The unwritten input is a string_view into opts.stdinData. That is safe because opts is a reference that outlives the whole call, and feeding simply drops what has been written from the front. The signature of run, the RunResult fields and the two exception texts do not change, so the callers need no adjustment.

Tests should pin down four things. A child that closes both outputs and sleeps past a short timeout must come back promptly with -1, and the same child with a generous timeout must report its own exit status. A child that closes its outputs and then counts a large input must see the full size. A run of a long sleep with a timeout of zero must return at once with -1. The time checks should allow a wide margin, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared test helpers: a mkdtemp folder that deletes itself, and a fork/exec runner
- * that feeds standard input and drains standard output and error through poll under a deadline. It
- * also has a scanner for terminal control bytes and small file and path helpers. runVr goes
+ * that feeds standard input and drains standard output and error through poll. Its deadline holds
+ * until the program has exited, not only until its output ends. There is also a scanner for
+ * terminal control bytes and small file and path helpers. runVr goes
  * through run with argv[0] set to the built binary and HOME overridden. Captured bytes, the exit
  * status and the child's peak memory come back in one RunResult.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,107 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
-  int inPipe[2], outPipe[2], errPipe[2];
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, which is closed by reset or when the owner goes away.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A started program with our ends of its three pipes.
+struct Child {
+  pid_t pid = -1;
+  Fd in;                   // closed once `input` is used up
+  Fd out;                  // closed at end of file
+  Fd err;                  // closed at end of file
+  std::string_view input;  // what is still to be written to `in`
+  int status = 0;          // set by reap, as is `usage`
+  struct rusage usage {};
+};
+
+void openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
   // O_CLOEXEC keeps the pipe ends from surviving exec in the child beyond the three descriptors
   // dup2 puts on 0, 1 and 2.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long msUntil(Clock::time_point deadline) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes as much input as the pipe takes now and closes the pipe after the last byte.
+void feedInput(Child& child) {
+  ssize_t w = ::write(child.in.get(), child.input.data(), child.input.size());
+  if (w > 0) child.input.remove_prefix(static_cast<size_t>(w));
+  // A write error other than EAGAIN (EPIPE once the child closes its input, as SIGPIPE is
+  // ignored) counts the input as done so the pipe gets closed.
+  if (w < 0 && errno != EAGAIN) child.input = {};
+  if (child.input.empty()) child.in.reset();
+}
+
+// Appends what one read gives to `into`; end of file or a lasting error closes the pipe.
+void drainOutput(Fd& from, std::string& into) {
+  char buf[65536];
+  ssize_t r = ::read(from.get(), buf, sizeof buf);
+  if (r > 0)
+    into.append(buf, static_cast<size_t>(r));
+  else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    from.reset();
+}
+
+// Collects the child's status and usage. With WNOHANG it gives false while the child still runs.
+bool reap(Child& child, int flags) {
+  pid_t got;
+  do {
+    got = ::wait4(child.pid, &child.status, flags, &child.usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child to exit and goes on feeding it any input that is left. Gives false, with the
+// child not yet reaped, when the deadline passes first.
+bool awaitExit(Child& child, Clock::time_point deadline) {
+  // Most children exit right after their output ends, so the first pauses are short.
+  long pause = 1;
+  while (!reap(child, WNOHANG)) {
+    const long left = msUntil(deadline);
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor, so this only pauses once the input is closed.
+    pollfd in{child.in.get(), POLLOUT, 0};
+    ::poll(&in, 1, static_cast<int>(std::min(left, pause)));
+    if (in.revents) feedInput(child);
+    pause = std::min(pause * 2, 50L);
+  }
+  return true;
+}
+
+}  // namespace
+
+RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
+  Child child;
+  Fd childIn, childOut, childErr;
+  openPipe(childIn, child.in);
+  openPipe(child.out, childOut);
+  openPipe(child.err, childErr);
 
   // The environment goes through a map: unsetEnv is applied before env, so a key named in both
   // ends up set to the env value.
@@ -79,12 +177,12 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+  child.pid = ::fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid == 0) {
+    ::dup2(childIn.get(), 0);
+    ::dup2(childOut.get(), 1);
+    ::dup2(childErr.get(), 2);
     ::setpgid(0, 0);
     // 126 marks a working folder that cannot be entered and 127 a program that could not be
     // executed, so neither looks like the program's own exit status.
@@ -92,78 +190,64 @@
     ::execvpe(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // The child sets its group too. Whichever call comes first, the group exists before a short
+  // timeout can make us kill it.
+  ::setpgid(child.pid, child.pid);
+  childIn.reset();
+  childOut.reset();
+  childErr.reset();
 
   // Feed stdin without blocking forever on a child that never reads it.
   ::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  bool inOpen = true;
+  ::fcntl(child.in.get(), F_SETFL, O_NONBLOCK);
+  child.input = opts.stdinData;
   // Empty stdinData closes the write end at once, so the child reads end of file immediately and
   // the pipe is never polled.
-  if (opts.stdinData.empty()) {
-    ::close(inPipe[1]);
-    inOpen = false;
-  }
+  if (child.input.empty()) child.in.reset();
 
   RunResult res;
-  bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  const auto deadline = Clock::now() + opts.timeout;
   bool killed = false;
   // Runs until both output pipes report end of file. Standard input is fed in the same loop, so a
   // child that fills its output pipe before reading its input cannot deadlock against us.
-  while (outOpen || errOpen) {
+  while (child.out.isOpen() || child.err.isOpen()) {
     std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-    if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
-    if (inOpen) fds.push_back({inPipe[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+    if (child.out.isOpen()) fds.push_back({child.out.get(), POLLIN, 0});
+    if (child.err.isOpen()) fds.push_back({child.err.get(), POLLIN, 0});
+    if (child.in.isOpen()) fds.push_back({child.in.get(), POLLOUT, 0});
+    const long left = msUntil(deadline);
+    if (left <= 0) {
+      ::kill(-child.pid, SIGKILL);
       killed = true;
       break;
     }
     // The wait is capped at 1000 ms so the deadline is checked at least once a second.
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 1000)));
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, 1000L)));
     // A poll failure other than EINTR ends the loop early; the child is still waited for below.
     if (n < 0 && errno != EINTR) break;
     for (const auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == inPipe[1]) {
-        ssize_t w = ::write(inPipe[1], opts.stdinData.data() + written, opts.stdinData.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A write error other than EAGAIN (EPIPE once the child closes its input, now that SIGPIPE
-        // is ignored) counts the input as done so the pipe gets closed.
-        if (w < 0 && errno != EAGAIN) written = opts.stdinData.size();
-        if (written >= opts.stdinData.size()) {
-          ::close(inPipe[1]);
-          inOpen = false;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = ::read(p.fd, buf, sizeof buf);
-      if (r > 0) {
-        (p.fd == outPipe[0] ? res.out : res.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        if (p.fd == outPipe[0])
-          outOpen = false;
-        else
-          errOpen = false;
-      }
+      if (p.fd == child.in.get())
+        feedInput(child);
+      else if (p.fd == child.out.get())
+        drainOutput(child.out, res.out);
+      else
+        drainOutput(child.err, res.err);
     }
   }
-  // Closes the write end if the loop ended before all input was written, so a child still reading
-  // gets end of file.
-  if (inOpen) ::close(inPipe[1]);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  res.maxRssKb = usage.ru_maxrss;
+  // A kill or a failed poll can leave these open; a child still writing must not block on them.
+  child.out.reset();
+  child.err.reset();
+  // The end of the output is not the end of the child: it may have closed both pipes and still be
+  // working or reading its input, so the same deadline covers the wait for its exit.
+  if (!killed && !awaitExit(child, deadline)) {
+    ::kill(-child.pid, SIGKILL);
+    killed = true;
+  }
+  // awaitExit has reaped a child that ended by itself; a killed one is left to reap.
+  if (killed) reap(child, 0);
+  const int status = child.status;
+  res.maxRssKb = child.usage.ru_maxrss;
   // A timed-out run reports -1 whatever status the kill left. Otherwise a signal gives 128 plus
   // its number: SIGKILL (9) gives 137.
   if (killed)
